Make a layout's clipping type count when the panel is drawn. Today a clipping panel is clipped the same way whether it is set to STENCIL or SCISSOR, so choosing SCISSOR has no effect. A turned panel set to SCISSOR should clip to the upright rectangle that encloses its content box in the world. This gives users a cheap rectangular clip where exact slanted edges do not matter. Content in the corners of that rectangle then becomes visible. STENCIL panels, panels that are not turned, and panels with no width or height should clip as they do now.

In visit, a visible panel with clipping on computes toWorld and calls pushClipRect with that transform and a rectangle of the panel's content size. It then draws through Node::visit and pops the clip. Nothing on that path reads clippingType_. A caller can therefore choose between STENCIL and SCISSOR, but both values lead to the same call and the same visible area.

For an upright panel this does no harm, because pushClipRect documents that an upright rectangle becomes a plain rectangle clip, which costs nothing and leaves the quick picture painting on. The difference appears when the panel or an ancestor is rotated. The same contract says that a turned rectangle is drawn as a stencil, and the context notes that cairo draws everything while a stencil clip is active. Someone who picks SCISSOR presumably wants to avoid that cost and accepts a looser edge.

A scissor is an axis-aligned rectangle, so for a turned panel I take the bounding box of its content box in world space. AffineTransform::applyRect already returns exactly that. The result is in world coordinates, so I pass it to pushClipRect with the identity transform; passing toWorld again would apply the panel's transform twice. I prefer this to setting a clip on the cairo context directly, because pushClipRect also maintains the clip stack that popClip unwinds. Each branch pushes exactly one clip, so the single popClip in visit still balances it.

Take a 100 by 100 panel with its bottom-left corner at (200, 100), turned 45 degrees clockwise. Its corners land at about (200, 100), (270.7, 29.3), (341.4, 100) and (270.7, 170.7). Today the clip is that diamond for both types, so child content at world point (210, 40) is hidden. With SCISSOR the clip becomes a rectangle with origin (200, 29.3) and sides of about 141.4, so the same point shows. With STENCIL the point stays hidden. If the panel is not turned, b and c of its transform are 0, and both types still pass toWorld with the rectangle (0, 0, 100, 100).

I could use the bounding box for every SCISSOR panel, since it describes the same area when the panel is upright. However, mapping the corners to world space first and to device pixels afterwards can round differently from applying one combined transform. Because pushClipRect shows every pixel that the rectangle touches, a tiny rounding difference at an edge could expose another row or column. Keeping the present call when b and c are both 0 avoids that risk. The test looks at the full world transform, so a panel that is unrotated itself but sits under a rotated ancestor also counts as turned.

A panel without area needs separate care. With width 0 and height 100, turned 45 degrees, its content box is only a slanted line, but the bounding box of that line is about 70.7 by 70.7. Using that box would open a visible square for a panel that has no interior. I therefore require both dimensions to be positive before using the bounding box, and otherwise keep the present call.

The default clipping type is STENCIL, so panels that never choose a type keep their current drawing. The header comment of this source file says that the panel is clipped to its content box, so it has to mention the SCISSOR case. Touch filtering is separate from this drawing code. It probably tests the world box of a clipping panel, which would match the SCISSOR area, but that still has to be checked. It also needs checking whether kept pictures notice when the clipping type changes between frames.

A test should draw an oversized child in the 45-degree panel and sample (210, 40) under both types, expecting the child only with SCISSOR. It should also compare both types on an upright panel, cover the rotated-ancestor case, and check that a turned zero-width panel does not open a square. Finally, a sibling drawn after the SCISSOR panel and outside its rectangle should appear, which confirms that the clip is popped.

@@ -1,8 +1,10 @@
 /*
- * Draws a panel's background behind its children and can clip the whole panel to its content box.
+ * Draws a panel's background behind its children and can clip the whole panel to its content box,
+ * or to the upright box around it when the panel is turned and its clipping type is SCISSOR.
  * The colour setters store their value and call updateBackground, which writes the colour state to
  * the layer in one go; the picture is kept apart and fitted to the content size by its own setters
- * and by onSizeChanged. visit adds the clip around the normal drawing.
+ * and by onSizeChanged. visit adds the clip around the normal drawing, and pushPanelClip picks its
+ * shape from the clipping type.
  */
 #include "stage/ui/Layout.h"
 
@@ -10,6 +12,32 @@
 #include "stage/scene/Scene.h"
 
 namespace stage::ui {
+
+namespace {
+
+// True when the map rotates or skews, so that an upright box does not simply stay upright. Scaling,
+// mirroring and moving leave b and c at 0.
+bool isTurned(const AffineTransform& t) { return t.b != 0 || t.c != 0; }
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Pushes exactly one clip for a panel of the given size; the caller pops it.
+// STENCIL follows the panel's own edges at any angle. SCISSOR is always an upright rectangle, so a
+// turned panel shows everything inside the box around its corners, which spares the stencil.
+void pushPanelClip(RenderContext& ctx, Layout::ClippingType type, const AffineTransform& toWorld, const Size& size) {
+    const Rect box(Vec2::ZERO, size);
+    // A panel without area is left out: turned, it is a slanted line, and the box around that line
+    // would open a region that the panel does not have.
+    if (type == Layout::ClippingType::SCISSOR && isTurned(toWorld) && hasArea(size)) {
+        // applyRect gives world coordinates, so no further transform is wanted.
+        ctx.pushClipRect(AffineTransform::identity(), toWorld.applyRect(box));
+        return;
+    }
+    // For an upright panel both types mean the same rectangle.
+    ctx.pushClipRect(toWorld, box);
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 Layout::~Layout() = default;
@@ -87,7 +115,7 @@
     // Node::visit gets the parent's transform, but the clip box is in the panel's own coordinates,
     // so the panel's transform is applied for it here.
     const AffineTransform toWorld = getNodeToParentTransform().then(parentToWorld);
-    ctx.pushClipRect(toWorld, Rect(Vec2::ZERO, getContentSize()));
+    pushPanelClip(ctx, clippingType_, toWorld, getContentSize());
     Node::visit(ctx, parentToWorld);
     // A pushed clip must be popped, or later nodes would be clipped as well.
     ctx.popClip();
